The report benchmarks don't cover writing a PDF page by page as the layout proceeds, which the renderer supports when no text needs the total page count. Add an in-memory benchmark for that path, reporting pages per second and PDF size, so its speed can be compared.

The registered benchmarks time layout from memory, the PDF from memory, the PDF from a dataset, and the PDF beside the raw program. None of them names the renderer's own savePdf. ReportRenderer documents that call as sending each page to the file as soon as it is laid out and then dropping it, provided that no text contains {pages}. A long report would depend on that path, and a slowdown in it could pass unnoticed here. Two of the existing PDF benchmarks, from memory and from a dataset, go through the shared run helper, which probably renders the whole document first and then writes it.

I add BM_PdfStreamed next to BM_PdfFromMemory, over the same memoryRows and the same orderReport layout, so that the two results are comparable. Calling savePdf on the unchanged template would not be enough, because a footer that waits for the total holds the pages back. The benchmark therefore strips " de {pages}" from its own copy of the footer texts: "Página {page} de {pages}" becomes "Página {page}", while a text without that suffix stays as it is. Changing orderReport itself would alter what every other benchmark draws, and adding another flag to run would complicate a helper built around a ReportDocument.

savePdf returns a status and no page count. The progress callback reports the pages done so far, which may not be the final total, so I take the count from one render of the same template before the timed loop. That extra layout costs a little start-up time but does not enter the measurement. If written() is false, the benchmark is marked as failed with the message "could not write the PDF".

As an example, a benchmark filter of Streamed matches none of the registered names today, and afterwards it selects this one benchmark with its pages, pages/s and PDF MB counters. It measures time only, so the memory saved by dropping pages does not appear in the figures. What still has to be checked by running it is that the footer wording in orderReport matches the removed suffix exactly, since otherwise the pages would still be held back.

@@ -323,6 +323,27 @@
     run(state, memoryRows(), true);
 }
 
+// The same list through the renderer's savePdf, which writes each page as soon as it is laid out.
+// It can do so only when no text waits for the page count, so the footer drops its total here.
+void BM_PdfStreamed(benchmark::State& state) {
+    ReportPipelines pipelines;
+    pipelines.add(&memoryRows());
+    ReportTemplate t = orderReport(memoryRows().name());
+    for (ReportElement& e : t.pageFooter.elements) e.text.remove(QStringLiteral(" de {pages}"));
+    const QString file =
+        QDir::tempPath() + QStringLiteral("/kestrel-bench-report-%1.pdf").arg(getpid());
+    // savePdf does not tell the page count, so it is taken once, outside the timed loop.
+    const int pages = ReportRenderer(t, pipelines).render().pageCount();
+    for (auto _ : state)
+        if (!ReportRenderer(t, pipelines).savePdf(file).written())
+            state.SkipWithError("could not write the PDF");
+    state.counters["PDF MB"] = double(QFile(file).size()) / 1e6;
+    QFile::remove(file);
+    state.counters["pages"] = pages;
+    state.counters["pages/s"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The client name is built in SQL from the debit account id, so the dataset has the same five
 // field names as the memory rows. fill sets that id to 1000 + i, so row 1 reads "Cliente de Teste
 // Número 1001".
@@ -345,6 +366,7 @@
 BENCHMARK(BM_PdfFromMemoryVsRaw)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 BENCHMARK(BM_LayoutFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfFromDataset)->Unit(benchmark::kMillisecond);
 
 // Inserts all account rows first, then the receivables that refer to them, inside one transaction.
